The tests for the two text rewrites should cover brackets inside brackets, where an implied "*" or a signed bracket sits within another bracket. They should also check that text which is already rewritten comes back unchanged, so that a doubled "*" or a missed inner bracket is caught.

The table for KakeruHokan checks each input against one expected output and stops there. The row "((2))" has a bracket inside a bracket, but it has no implied multiplication, so it only shows that nothing is inserted. The row "2*(3)" is a single example of text that already has its "*". The SignedBracket test is similar: its inputs have up to three signed brackets, but these stand side by side, as in "m(1)-p(2)+m(3)". A rewrite that handled an outer bracket and skipped the text inside it would pass these cases.

The declared behaviour settles what the nested results must be. KakeruHokan writes a "*" between a digit and "(", and between ")" and a following digit or "(", with no exception for depth. So "2(3(4))" must give "2*(3*(4))", and "((1)(2))3" must give "((1)*(2))*3". For signedBracketToProduct, every "m(" becomes "m1*(" and every "p(" becomes "(", so "m(m(3))" must give "m1*(m1*(3))". I also want the two signs mixed, because one grows the text and the other shrinks it: "p(m(3)-1)" must give "(m1*(3)-1)".

For text that is already rewritten, the KakeruHokan table provides the inputs itself. Passing r.out back in and expecting r.out again covers every row without a second list that could drift from the first. For example, "3!(2)" is checked today only as far as "3!*(2)"; with the second check, "3!*(2)" must also stay "3!*(2)". This holds for rows left alone too, such as "m(3)" and the empty text. The failure message needs a prefix, so that a failure on the second pass is not mistaken for one on the first.

The signed bracket test uses separate expectations and not a table. I keep that form and add a short loop over finished texts, such as "m1*(1)-(2)+m1*(3)", which contain neither "m(" nor "p(". Turning the whole test into a table would rewrite checks that are fine as they are. The existing expectations stay, and the rewrites themselves need no change, because the new cases only pin down what their declarations already promise.

@@ -107,8 +107,14 @@
       {"x(2)", "x(2)"},  // lower-case variables are the solver's business
       {"2*(3)", "2*(3)"},        {"((2))", "((2))"},        {"m(3)", "m(3)"},
       {"", ""},                  {"(", "("},                {"3!(2)", "3!*(2)"},
+      // implied inside another bracket
+      {"2(3(4))", "2*(3*(4))"},  {"((1)(2))3", "((1)*(2))*3"},
   };
-  for (const auto& r : rows) EXPECT_EQ(KakeruHokan(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(KakeruHokan(r.in), r.out) << r.in;
+    // A text that is already written out gains no second "*".
+    EXPECT_EQ(KakeruHokan(r.out), r.out) << "second pass of " << r.in;
+  }
 }
 
 // "m(" becomes "m1*(" and "p(" simply loses its sign, while signs before a number stay as they
@@ -119,6 +125,15 @@
   EXPECT_EQ(signedBracketToProduct("m(1)-p(2)+m(3)"), "m1*(1)-(2)+m1*(3)");
   EXPECT_EQ(signedBracketToProduct("m3+p4"), "m3+p4");
   EXPECT_EQ(signedBracketToProduct(""), "");
+  // A signed bracket inside another bracket is rewritten as well.
+  EXPECT_EQ(signedBracketToProduct("m(m(3))"), "m1*(m1*(3))");
+  EXPECT_EQ(signedBracketToProduct("m(2+p(3))"), "m1*(2+(3))");
+  EXPECT_EQ(signedBracketToProduct("p(p(3))"), "((3))");
+  EXPECT_EQ(signedBracketToProduct("p(m(3)-1)"), "(m1*(3)-1)");
+  // A text with no signed bracket left in it comes back unchanged.
+  for (const char* text : {"m1*(1+2)", "2*(3)", "m1*(1)-(2)+m1*(3)", "m1*(m1*(3))"}) {
+    EXPECT_EQ(signedBracketToProduct(text), text) << text;
+  }
 }
 
 }  // namespace
